The settings tests repeat plumbing that hides what they check. Nearly every case in LineForms wraps a single getter call in its own lambda, and the cases that look at two settings join them into one string. The tests that compare the key table with the example file and the README each build the path and read the file by hand, and the helper that collects keys switches between two unrelated parsers on a boolean. Please remove this repetition so that each case shows only its input, setting and expected value. Every present check must stay as strict as it is.

I start with LineForms. Its Case struct holds a function pointer taking a const env&, so each case has to supply a lambda. Thirteen of the fifteen lambdas do nothing but forward to one getter and return a copy of its result. The useful part of such a row is the file content, the name of the getter and the expected text, and the rest is noise that the reader has to skip each time.

The getters concerned all have the same shape: they are const member functions of env that take no argument and return a const std::string&. A pointer to member function therefore describes them exactly, and the struct can hold one directly. A row then reads as content, &env::GetDBHost and the expected value, and the loop applies the pointer to the object that Read returns.

The two remaining lambdas are different. They return GetDBName() + "|" + GetDBUser(), because their cases care about two settings of one file. A single member pointer cannot express that. I could give each case a vector of getter and value pairs, but then thirteen rows would carry an extra level of braces for the sake of two. I prefer to keep the table flat and give each setting its own row.

That choice would repeat the content of those two files, so I name the texts crlf and bom just above the table and let two rows refer to each. The byte-order mark text keeps its split literal. Without the split, the hexadecimal escape "\xBF" would run on into the "D" of DB_NAME, since D is a hexadecimal digit. That is easy to undo by accident, so it deserves a comment.

Take the content "DB_NAME=blog\r\nDB_USER=u\r\n". Under the present lines the lambda yields "blog|u", which is compared with "blog|u". Under the new lines one row compares GetDBName() with "blog" and the next compares GetDBUser() with "u". For the file with the byte-order mark, the joined "|u" becomes an empty DB_NAME and a DB_USER of "u". The expected strings contain a single "|", so the joined comparison already fixes both values. The separate rows are equally strict, and a failure now shows directly which of the two settings is wrong.

One row deserves care while I rewrite the table: "DB_PASSWORD=ab=cd" expects "ab". This may look surprising, but it is what the test pins down today, and a refactor of the test has no business changing it. The expected values of all rows therefore carry over as they are.

The second group of repetition is the reading of project files. Both tests that need the source tree fetch KORVANTA_SOURCE_DIR themselves and glue the file name to it. The example file is opened once in KeysOf and once in the defaults test, and the same holds for the README. Each time there is a stream, a check that it opened and a getline loop. I put that into LinesOf, which takes a path relative to the source tree and returns the lines, so callers only iterate.

KeysOf has a problem of its own. Its readme parameter selects between two parsers that share little more than the stream and the result set. The example branch sits inside the loop and ends in continue, while the README part needs an in_table state that the example never uses. Both patterns are constructed whichever file is read. At the call, a bare true or false says nothing about what is being parsed. Two functions, ExampleKeys and ReadmeKeys, each know their file and their own pattern, and the calls explain themselves.

The matching rules must not move. ExampleKeys keeps the anchored pattern, so the line "APP_HOST=127.0.0.1" yields APP_HOST and "#APP_HOST=127.0.0.1" yields no key, both now and afterwards. ReadmeKeys keeps its pattern under the name kReadmeKey and still waits for the line that starts with "| Key |", so the rest of its loop body can stay as it stands.

It is tempting to go further and let the defaults test reuse these two functions, but the rules differ. In the example file, the defaults test only starts checking at the heading "# Optional settings", and it needs the values as well as the keys. In the README it looks at any line that starts with "| `", without waiting for the "| Key |" header. Merging these scans would change which lines are checked, and whether the real files would still pass cannot be derived from the code. Sharing the reading and leaving the selection alone is the safe limit.

A file that does not open needs some thought. KeysOf uses EXPECT_TRUE and prints the path, whereas the defaults test uses ASSERT_TRUE and stops. LinesOf returns a value, so an ASSERT macro cannot be used in it, because that macro returns without a value. I use EXPECT_TRUE with the full path there. The defaults test then fails just as surely, although it runs on with no lines and may report follow-up failures. Its message gains the path, which the present ASSERT_TRUE does not print. An unset KORVANTA_SOURCE_DIR is no better handled than before, since the variable still has to be set for these tests.

Returning a vector means that the whole file is held in memory, and that ReadmeKeys reads the file to its end before it looks for the table. For a README and an example settings file this cost does not matter in a test. In exchange the loops are ordinary range-based loops over const strings. The temporary vector lives as long as the loop that iterates over it, so no reference dangles.

The includes need a small correction too. The new helper returns std::vector, and the defaults test already builds a std::map for its rows, so I include both headers directly rather than rely on env.h to bring them in.

No production code is involved, and no new test is needed, because the behaviour under test is unchanged. What I have to verify is that nothing got lost: each former row of LineForms must still be present with its content and expected value, the two-setting files must still check both settings, and both sets of keys must still be compared with the whole table. The comparison of whole sets remains the strongest part of these tests, since it catches a key missing on either side.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/http/config.h"
 
@@ -53,34 +55,38 @@
 // DB_USER on the next line is read. A "#" starts a comment only at the beginning of a line, and
 // quotes stay part of the value.
 TEST_F(EnvFile, LineForms) {
+  // These two files set two keys each, and each key has a row of its own below.
+  const char* const crlf = "DB_NAME=blog\r\nDB_USER=u\r\n";
+  // The literal is split because "\xBF" would otherwise take in the "D" as a further digit.
+  const char* const bom =
+      "\xEF\xBB\xBF"
+      "DB_NAME=blog\nDB_USER=u\n";
   struct Case {
     const char* content;
-    std::string (*get)(const env&);
+    const std::string& (env::*get)() const;
     std::string want;
   } cases[] = {
-      {"DB_PASSWORD=ab=cd\n", [](const env& e) { return e.GetDBPassword(); }, "ab"},
-      {"DB_HOST = db\n", [](const env& e) { return e.GetDBHost(); }, ""},
-      {"DB_HOST= db\n", [](const env& e) { return e.GetDBHost(); }, " db"},
-      {"APP_PORT=8080 # web\n", [](const env& e) { return e.GetAppPort(); }, "8080 # web"},
-      {"   # note\nAPP_PORT=1", [](const env& e) { return e.GetAppPort(); }, "1"},
-      {"#APP_PORT=1\n", [](const env& e) { return e.GetAppPort(); }, ""},
-      {"ADMIN_USER\n", [](const env& e) { return e.GetAdminUser(); }, ""},
-      {"ADMIN_USER=a\nADMIN_USER=\n", [](const env& e) { return e.GetAdminUser(); }, ""},
-      {"ADMIN_USER=a\nADMIN_USER=b", [](const env& e) { return e.GetAdminUser(); }, "b"},
-      {"admin_user=a\n", [](const env& e) { return e.GetAdminUser(); }, ""},
-      {"\t\xC2\xA0 SMTP_HOST=h \xE3\x80\x80\r\n", [](const env& e) { return e.GetSMTPHost(); },
-       "h"},
-      {"DB_NAME=blog\r\nDB_USER=u\r\n",
-       [](const env& e) { return e.GetDBName() + "|" + e.GetDBUser(); }, "blog|u"},
-      {"\xEF\xBB\xBF"
-       "DB_NAME=blog\nDB_USER=u\n",
-       [](const env& e) { return e.GetDBName() + "|" + e.GetDBUser(); }, "|u"},
-      {"SITE_DOMAIN=example.org\n", [](const env& e) { return e.GetSiteDomain(); }, "example.org"},
-      {"DB_PASSWORD=\"quoted\"\n", [](const env& e) { return e.GetDBPassword(); }, "\"quoted\""},
+      {"DB_PASSWORD=ab=cd\n", &env::GetDBPassword, "ab"},
+      {"DB_HOST = db\n", &env::GetDBHost, ""},
+      {"DB_HOST= db\n", &env::GetDBHost, " db"},
+      {"APP_PORT=8080 # web\n", &env::GetAppPort, "8080 # web"},
+      {"   # note\nAPP_PORT=1", &env::GetAppPort, "1"},
+      {"#APP_PORT=1\n", &env::GetAppPort, ""},
+      {"ADMIN_USER\n", &env::GetAdminUser, ""},
+      {"ADMIN_USER=a\nADMIN_USER=\n", &env::GetAdminUser, ""},
+      {"ADMIN_USER=a\nADMIN_USER=b", &env::GetAdminUser, "b"},
+      {"admin_user=a\n", &env::GetAdminUser, ""},
+      {"\t\xC2\xA0 SMTP_HOST=h \xE3\x80\x80\r\n", &env::GetSMTPHost, "h"},
+      {crlf, &env::GetDBName, "blog"},
+      {crlf, &env::GetDBUser, "u"},
+      {bom, &env::GetDBName, ""},
+      {bom, &env::GetDBUser, "u"},
+      {"SITE_DOMAIN=example.org\n", &env::GetSiteDomain, "example.org"},
+      {"DB_PASSWORD=\"quoted\"\n", &env::GetDBPassword, "\"quoted\""},
   };
   for (const auto& c : cases) {
     auto e = Read(c.content);
-    EXPECT_EQ(c.get(*e), c.want) << c.content;
+    EXPECT_EQ(((*e).*c.get)(), c.want) << c.content;
   }
 }
 
@@ -243,22 +249,36 @@
   EXPECT_EQ(TrimSpace("   "), "");
 }
 
-// The keys a file lists: the backticked KEY names of the README's settings
-// table (rows start with "| `"), or the KEY of every KEY=value line of the example.
-std::set<std::string> KeysOf(const std::string& path, bool readme) {
+// The lines of a project file, named by its path from the top of the source tree. A file that
+// does not open fails the calling test and gives no lines.
+std::vector<std::string> LinesOf(const std::string& name) {
+  const std::string root = std::getenv("KORVANTA_SOURCE_DIR");
+  const std::string path = root + "/" + name;
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The KEY of every KEY=value line of the example file.
+std::set<std::string> ExampleKeys() {
+  static const std::regex kExampleKey("^([A-Z][A-Z0-9_]+)=");
   std::set<std::string> keys;
+  for (const std::string& line : LinesOf("config/.env.example")) {
+    std::smatch m;
+    // The pattern is anchored at the line start, so a commented-out key is not counted.
+    if (std::regex_search(line, m, kExampleKey)) keys.insert(m[1]);
+  }
+  return keys;
+}
+
+// The backticked KEY names of the README's settings table (rows start with "| `").
+std::set<std::string> ReadmeKeys() {
   static const std::regex kReadmeKey("`([A-Z][A-Z0-9_]+)`");
-  static const std::regex kExampleKey("^([A-Z][A-Z0-9_]+)=");
+  std::set<std::string> keys;
   bool in_table = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!readme) {
-      std::smatch m;
-      // The pattern is anchored at the line start, so a commented-out key is not counted.
-      if (std::regex_search(line, m, kExampleKey)) keys.insert(m[1]);
-      continue;
-    }
+  for (const std::string& line : LinesOf("README.md")) {
     if (line.starts_with("| Key |")) in_table = true;
     if (!in_table) continue;
     // The first line after the header that is no table row ends the search, so later tables in the
@@ -278,11 +298,10 @@
   // insert() reports false for a name already present, so a key listed twice in the table fails
   // here.
   for (const Key& k : Keys()) EXPECT_TRUE(table.insert(std::string(k.name)).second) << k.name;
-  const std::string root = std::getenv("KORVANTA_SOURCE_DIR");
   // Comparing whole sets catches both directions: a key left out of the file and a key the table
   // does not know.
-  EXPECT_EQ(KeysOf(root + "/config/.env.example", false), table) << "config/.env.example";
-  EXPECT_EQ(KeysOf(root + "/README.md", true), table) << "the README's settings table";
+  EXPECT_EQ(ExampleKeys(), table) << "config/.env.example";
+  EXPECT_EQ(ReadmeKeys(), table) << "the README's settings table";
 }
 
 // The constructor ignores the status of Resolve, so a default that cannot be read would go
@@ -319,12 +338,9 @@
 // The example file's optional part says its values are the defaults, and the
 // README's row of a number names its default in parentheses: both are the table's.
 TEST(Env, TheExampleAndTheReadmeShowTheTablesDefaults) {
-  const std::string root = std::getenv("KORVANTA_SOURCE_DIR");
-  std::ifstream example(root + "/config/.env.example");
-  ASSERT_TRUE(example);
   bool optional = false;
   size_t checked = 0;
-  for (std::string line; std::getline(example, line);) {
+  for (const std::string& line : LinesOf("config/.env.example")) {
     // The heading itself switches the check on and is then skipped as a comment; lines above it
     // may hold values that are not defaults.
     if (line.starts_with("# Optional settings")) optional = true;
@@ -337,10 +353,8 @@
   }
   // Without this, a reworded heading would leave nothing to compare and the test would pass.
   EXPECT_GT(checked, 0u) << "no optional part in config/.env.example";
-  std::ifstream readme(root + "/README.md");
-  ASSERT_TRUE(readme);
   std::map<std::string, std::string> rows;
-  for (std::string line; std::getline(readme, line);) {
+  for (const std::string& line : LinesOf("README.md")) {
     if (!line.starts_with("| `")) continue;
     // The key starts at index 3, after "| `", and runs to the next backtick: in "| `APP_HOST` |"
     // that is at 11, so 8 characters are taken.
